A one-line value stored with `writeString` does not always come back from `readString` as it was given. Blanks at its ends disappear, and a value that itself stands in matching quotes loses them. Such values should read back exactly as written, both straight away and after saving and reopening, because settings must not change silently. Values that already survive should keep their present form in the file.

`writeString` builds its line by joining the key, an equals sign and the value as given, both when it replaces a key and when it adds one. `keyOf` does more on the way back: it trims the text after the first equals sign and then removes one pair of matching single or double quotes. Reading has a quoting rule that writing never uses, so any value that this rule alters is lost. Writing two blanks, A and one blank under Prefix stores `Prefix=  A `, which reads as `A`. Writing `"x"` with its quotes stores `Prefix="x"`, which reads as a bare `x`.

The reading side should stay as it is, because the files come from Windows workstations and the class promises to read values as the profile calls do. The remedy therefore belongs in writing: enclose the value in double quotes when reading would otherwise change it. The first example then becomes `Prefix="  A "`, and the second becomes `Prefix=""x""`. Since reading removes one pair only, both give back exactly what was passed in. Quoting every value would be simpler, but it would alter lines that read correctly today, and other programs that share these files may not expect that.

To decide when quotes are needed, I prefer to ask the reading rule itself rather than write a second list of conditions that could drift from it. The trimming and unquoting move out of `keyOf` into a small helper that works on the value alone, and the new line builder compares its result with the input. Testing the value alone also means that an odd key cannot influence the decision. Both branches of `writeString` need the builder, otherwise a replaced key and a new key would behave differently.

A lone quote character is shorter than two characters, so reading leaves it alone and it stays unquoted, as does an empty value. A single blank becomes a quoted blank and survives. A value containing a line feed must not gain quotes: the line feed would split the line on saving and leave an opening quote without its partner, so a trailing line feed that is harmless now would turn into a stray quote on reopening. Such values keep their present form.

Callers can notice two things. Code that adds its own quotes before writing will now read them back, and a number written with a trailing blank keeps that blank, which `parseInteger` refuses. The exchange mark writes only `1` or `0`, so it is unaffected; other writers still have to be checked for values they quote themselves. Tests should pin the round trip for outer blanks, for both kinds of enclosing quotes and for a lone quote, on a new key and on an existing one, before and after `save()`. They should also pin that writing 2 over `Port = "1"` still gives `Port=2`.

@@ -63,6 +63,18 @@
     return line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString();
 }
 
+// What a reader gets from the text after "=": surrounding blanks go, then one pair of enclosing
+// quotes.
+QStringView valueOf(QStringView text)
+{
+    text = text.trimmed();
+    // The length check keeps a value that is one lone quote from counting as its own closing
+    // quote.
+    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
+        text = text.mid(1, text.size() - 2);
+    return text;
+}
+
 struct KeyLine {
     QString key;
     QString value;
@@ -79,12 +91,17 @@
     const qsizetype eq = line.indexOf(u'=');
     if (eq <= 0)
         return std::nullopt;
-    QStringView value = line.mid(eq + 1).trimmed();
-    // The length check keeps a value that is one lone quote from counting as its own closing
-    // quote.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return KeyLine{line.left(eq).trimmed().toString(), value.toString()};
+    return KeyLine{line.left(eq).trimmed().toString(), valueOf(line.mid(eq + 1)).toString()};
+}
+
+// The line to store for a key. A value that reading would change, by its outer blanks or its own
+// enclosing quotes, gets a pair of quotes for the reader to take off again; any other value stands
+// as given. So does one with a line feed, which would part the quotes when the file is saved.
+QString lineFor(const QString& key, const QString& value)
+{
+    if (valueOf(value) == value || value.contains(u'\n'))
+        return key + u'=' + value;
+    return key + u'=' + u'"' + value + u'"';
 }
 
 bool same(const QString& a, const QString& b)
@@ -260,10 +277,10 @@
     if (const auto at = findKey(section, key)) {
         // Keeps the key's spelling from the file, but blanks around "=" and old quotes go: writing
         // 2 over Port = "1" gives Port=2.
-        m_lines[*at] = keyOf(m_lines[*at])->key + u'=' + value;
+        m_lines[*at] = lineFor(keyOf(m_lines[*at])->key, value);
         return;
     }
-    const QString line = key + u'=' + value;
+    const QString line = lineFor(key, value);
     // No section of this name has the key, so it goes into the first one; a section without keys
     // gets it right under its header.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
